The GIF and BMP cases of the image preview test do not check the bytes they spell out. Their literals contain zero bytes, so the preview gets only the first few characters. Both cases should hand over a complete header of their format and still expect the "not previewable" text. The short inputs that are really tested today should stay covered, under names that say they are cut off.

The comment at the top of the test already states the hazard: a zero byte ends a literal early, so the header builders pass explicit lengths. The `gif` and `bmp` rows of the case table do not follow that rule. They are plain literals converted to `std::string` through the constructor that stops at the first zero. `"GIF89a\x01\x00\x01\x00"` spells ten bytes but becomes seven, namely the signature and a single `\x01`. `"BM\x3a\0\0\0"` spells six bytes but becomes three. Both rows pass, yet they only show that the preview refuses a stub, and a reader of the table would believe something else.

The smallest repair would wrap both literals in `std::string(..., n)`. That would deliver the written bytes, but ten bytes are still not a full GIF header and six are still far from a BMP one. It would also leave hand-counted lengths in the table. The PNG, JPEG and WebP rows get their input from builder functions, so I prefer `gif_header` and `bmp_header` in the same style. Both formats store numbers low byte first, so two small helpers, `le16` and `le32`, carry the fields. They build strings from characters and never from a zero-terminated literal, which removes the cause of the truncation.

For a 1 x 1 picture, `gif_header` gives 13 bytes: six of signature, four of size and three zero bytes. `bmp_header` gives 54 bytes: a 14-byte file header and a 40-byte info header. One 24-bit pixel takes three bytes and its row is padded to four, so the file size field holds 54 + 4 = 58, which is 0x3A. That is the same third byte that the old BMP literal has. The first three bytes of the new header are therefore exactly what the `bmp` row passes today, and the first seven bytes of the GIF header are exactly what the `gif` row passes today.

Because of that match I can keep today's inputs as `truncated gif` and `truncated bmp`, made with `substr` just as the truncated JPEG row is. No check is lost, and the table then covers both a complete header and a cut one. The builders stop before any pixel data, as the other headers do. The opening comment lists the formats that are built by hand, so it has to name GIF and BMP as well.

All four rows should expect `图片格式暂不支持预览`, the text in `kImageFormatNotPreviewableText`. The stubs already get it, so the preview probably recognises these formats by their leading signature, and the additional bytes should not alter the answer. I infer this from the present expectations, so running the test still has to confirm it. If a complete header got a different answer from its own first bytes, that would be a real defect in format detection, which the present rows cannot reveal.

@@ -1,5 +1,5 @@
 /*
- * Builds minimal PNG, JPEG and WebP headers by hand and checks how the preview turns image bytes
+ * Builds minimal PNG, JPEG, WebP, GIF and BMP headers by hand and checks how the preview turns image bytes
  * or a file into a data URL. The format comes from the content and the picture size from the
  * header, and a refusal comes back as a text that tells the reason. The header builders pass
  * explicit lengths, because a zero byte would otherwise end a literal early.
@@ -47,6 +47,30 @@
   return "RIFF" + std::string{static_cast<char>(size), static_cast<char>(size >> 8), 0, 0} + "WEBP" + chunk;
 }
 
+std::string le16(std::uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string le32(std::uint32_t v) {
+  return le16(static_cast<std::uint16_t>(v)) + le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+std::string gif_header(std::uint16_t width, std::uint16_t height) {
+  // The last three bytes are flags, background colour and aspect ratio; zero flags mean no colour table.
+  return "GIF89a" + le16(width) + le16(height) + std::string(3, '\0');
+}
+
+std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+  // 54 bytes of headers precede the pixels, and a row of 3-byte pixels is padded to a multiple of 4.
+  std::uint32_t const pixel_bytes = (width * 3 + 3) / 4 * 4 * height;
+  std::string h = "BM" + le32(54 + pixel_bytes) + le32(0) + le32(54);
+  // The info header is 40 bytes long: one plane, 24 bits per pixel, no compression.
+  h += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0) + le32(pixel_bytes);
+  // Resolution and palette fields, all unset.
+  h += std::string(16, '\0');
+  return h;
+}
+
 std::string outcome(Result<std::string> const& result) {
   if (!result) return result.error();
   return result->substr(0, result->find(';'));
@@ -65,8 +89,10 @@
       {"jpeg", jpeg_header(640, 480), "data:image/jpeg"},
       {"truncated jpeg", jpeg_header(640, 480).substr(0, 12), "图片已损坏"},
       {"webp", webp_vp8x_header(300, 200), "data:image/webp"},
-      {"gif", "GIF89a\x01\x00\x01\x00", "图片格式暂不支持预览"},
-      {"bmp", "BM\x3a\0\0\0", "图片格式暂不支持预览"},
+      {"gif", gif_header(1, 1), "图片格式暂不支持预览"},
+      {"truncated gif", gif_header(1, 1).substr(0, 7), "图片格式暂不支持预览"},
+      {"bmp", bmp_header(1, 1), "图片格式暂不支持预览"},
+      {"truncated bmp", bmp_header(1, 1).substr(0, 3), "图片格式暂不支持预览"},
       {"text", "hello, world", "图片格式不可用"},
       {"empty", "", "图片格式不可用"},
   };
